The play-follower tests list overlaps, video days, the ruler, midnight and stale reports, but say nothing about starting over. Check that a cleared segment list forgets its segments and their day order, and that a reset follower drops a pending seek yet still honours a later one. Otherwise leftovers from one recording search could silently block segments or play reports in the next.

The summary at the top of the file names what is covered: refused overlaps, video days in arrival order, the ruler following a report, the move past midnight, and stale reports after a seek. Starting over is absent from that list. `SegmentList` has `Clear()` and `PlayFollower` has `Reset()`, and both exist so that the same object can serve again. The history window probably calls them when a new search begins, though that still has to be checked.

Both calls are one-liners in the header today: `Clear()` empties `segments_`, and `Reset()` assigns a default `PlayFollower`. I expect them to be correct, so this is about pinning behaviour and not about repairing it. The risk lies in later growth. If the list gains a cached set of days, or the follower's state moves somewhere that the assignment does not reach, old state could survive. The user would then see a segment missing or a slider that does not move, with nothing pointing at the cause.

For the list, checking that `Get()` is empty is not enough, because it says nothing about what `Add` and `VideoDays()` do next. I therefore reuse a segment that is refused first. With 2 May 10:00 for 600 seconds in the list, a 60-second segment at 10:05 is refused, since the first one runs until 10:10. After `Clear()` the same 10:05 segment must be accepted. I also swap the order of the days: 2 May comes first before the clear and 1 May comes first after it. `VideoDays()` must then give 1 May followed by 2 May, so a remembered order would fail the check.

The follower gets the same treatment. It applies a report at 9:00:00, then a seek goes to 10:00, and the report at 9:00:05 is ignored because the device has not caught up. After `Reset()`, `Seeking()` must be false and that very report at 9:00:05 must be applied, without a day change, since it falls on the selected day. A second seek to 10:00 then has to work normally: 9:00:06 is ignored, 10:00:00 is applied and ends the seek. This last part guards against a reset that leaves the follower unable to hold back stale reports. The steps before the reset use `ASSERT_*`, because without a refused report the later checks would prove nothing.

I considered extending the existing seek test, which already ends with `Seeking()` false. At that point no seek is pending, so a reset there would have nothing to drop, and a failure would be harder to place. Separate tests with their own objects keep each cause distinct. I do not pin a slider value for 9:00:05, because the scaling is not what these cases are about. The summary comment should mention the new cases as well, as it serves as the index of this file.

@@ -1,6 +1,7 @@
 // The segment list and the play-time follower: overlaps refused, video days
 // once each in arrival order, the ruler following a report outside it, a
-// report past midnight moving the day, and stale reports after a seek.
+// report past midnight moving the day, stale reports after a seek, and a
+// cleared list and a reset follower starting over.
 #include "client/history/history_play_follower.h"
 
 #include <gtest/gtest.h>
@@ -78,5 +79,41 @@
   EXPECT_FALSE(f.Seeking());
 }
 
+TEST_F(PlayFollowerTest, ClearedListStartsOver) {
+  SegmentList list;
+  ASSERT_TRUE(list.Add(MaySeg(2, 10, 0, 600)));
+  ASSERT_FALSE(list.Add(MaySeg(2, 10, 5, 60)));  // inside the first
+  ASSERT_TRUE(list.Add(MaySeg(1, 9, 0, 600)));
+  list.Clear();
+  EXPECT_TRUE(list.Get().empty());
+  EXPECT_TRUE(list.VideoDays().empty());
+  // The other day first this time, then the segment refused above.
+  EXPECT_TRUE(list.Add(MaySeg(1, 9, 0, 600)));
+  EXPECT_TRUE(list.Add(MaySeg(2, 10, 5, 60)));
+  const std::vector<Date> days = list.VideoDays();
+  ASSERT_EQ(days.size(), 2u);
+  EXPECT_EQ(days[0], (Date{2024, 5, 1}));
+  EXPECT_EQ(days[1], (Date{2024, 5, 2}));
+}
+
+TEST_F(PlayFollowerTest, ResetDropsThePendingSeek) {
+  const std::vector<Segment> segs = {MaySeg(1, 8, 0, 4 * 3600)};
+  const LocalDateTime day{2024, 5, 1};
+  PlayFollower f;
+  ASSERT_TRUE(f.Report(At(1, 9, 0, 0), segs, day, 8, 12, 0, 86400).applied);
+  f.Seek({2024, 5, 1, 10, 0, 0});
+  ASSERT_FALSE(f.Report(At(1, 9, 0, 5), segs, day, 8, 12, 0, 86400).applied);
+  f.Reset();
+  EXPECT_FALSE(f.Seeking());
+  // The report ignored above now counts.
+  const FollowResult r = f.Report(At(1, 9, 0, 5), segs, day, 8, 12, 0, 86400);
+  EXPECT_TRUE(r.applied && !r.day_changed);
+  // A later seek holds back stale reports again.
+  f.Seek({2024, 5, 1, 10, 0, 0});
+  EXPECT_FALSE(f.Report(At(1, 9, 0, 6), segs, day, 8, 12, 0, 86400).applied);
+  EXPECT_TRUE(f.Report(At(1, 10, 0, 0), segs, day, 8, 12, 0, 86400).applied);
+  EXPECT_FALSE(f.Seeking());
+}
+
 }  // namespace
 }  // namespace tavrin::history
